When a save is cut short, for example by Ctrl-C during the write, the empty file that claimed the backup's name can stay in the backups folder. The cleanup goes by file names, so it takes that empty file for the port's newest backup and deletes the last real one once it is over a year old. That backup may be all that is left of a radio. The cleanup should keep the newest backup of a port that has content, even when a newer empty file exists. What happens to empty files themselves should stay as it is.

Save claims a name by creating the file exclusively with fopen in mode "wbx", and only afterwards does WriteFileAtomically put the complete backup over it. Between those two steps an empty file with a fully valid backup name sits in the folder. When the write returns a failure, Save removes that placeholder. The comment there already says why: the placeholder could otherwise pass for the newest backup of its port.

That removal only runs if WriteFileAtomically returns. FileIo.h says that a SIGINT, SIGTERM, SIGHUP or SIGXFSZ arriving during a write is held back, the target is left as it was, and then the signal takes its usual course. Here the target as it was is the empty placeholder, and the usual course of SIGINT is to end the process. So fs::remove never runs, and the empty file remains. A crash or a power cut between the two steps has the same effect.

CleanUp then cannot tell the difference. It collects the name of each regular file and passes the names to ExpiredBackups, which by its contract returns the backups older than kBackupKeptFor except the newest of each port. An abandoned placeholder is as good a name as any other, so it takes the one protected position of its port. The real backup behind it becomes an ordinary old backup and is deleted once it is past 365 days.

A concrete folder shows the loss. Suppose it holds ttyUSB0-20240501T080000Z.dat with content and an empty ttyUSB0-20250602T000000Z.dat, and a cleanup is due at 20250603T000000Z. The real backup is a little over 397 days old. Today ExpiredBackups receives both names, keeps the empty one as the newest and returns the 2024 file, which CleanUp deletes. What remains for that port is a file with nothing in it.

The missing fact is whether a file has content, and only CleanUp can learn it, because ExpiredBackups sees names and never the disk. I therefore want CleanUp to record the size check beside each name while it lists the folder, in a small ListedFile struct. A file-local function, ExpiredFiles, then makes the choice from that list. ExpiredBackups keeps its signature and its behaviour, since it is declared in the header and the tests call it directly with plain names.

ExpiredFiles asks ExpiredBackups twice, once with all names and once with only the names of files that have content. Whatever has content and is not expired in the second answer is spared, and those names are taken out of the first answer. This leaves the age limit and the newest-of-port rule in one place instead of writing a second copy of them. The result keeps the order of the first answer, so CleanUp still returns the removed names in listing order.

In the example, the first answer is the 2024 file and the second answer is empty, because among files with content the 2024 file is the newest of ttyUSB0. It is spared and nothing is deleted. If the folder also holds ttyUSB0-20230501T080000Z.dat with content, the first answer contains both the 2023 and the 2024 file and the second contains only the 2023 file. The cleanup then removes the 2023 file alone, which is the result one would expect had the placeholder never existed.

A simpler idea is to leave empty files out of the list altogether. Then abandoned placeholders would never be removed, however old, whereas today an old one goes as soon as a newer backup of its port exists. The opposite idea, deleting every empty file on sight, is worse: another process may be between claiming its name and writing its backup, and the cleanup would pull the claimed file away. Using the first answer as the base avoids both, since an empty file is removed in exactly the cases where it is removed today. One consequence is that an empty file which is the newest by name still stays, but it no longer costs anybody a backup.

Another possibility is to get rid of the placeholder in Save, for instance by writing under a temporary name and hard-linking the result to the free name. That depends on the file system supporting hard links, and it would do nothing for placeholders that are already lying in users' folders. The exclusive creation also does its own job well, because it guarantees that an existing file is never replaced. I leave that mechanism alone and only extend its comment to say what an interrupted save leaves behind.

Checking for any content at all is enough to recognise a placeholder. The atomic write renames a finished file over the target, so an interrupted save leaves either zero bytes or the whole backup. Decoding each file would be a stronger test, but it would mean reading the whole folder at each cleanup to answer a question the size already settles. If the size cannot be read, I count the file as having no content, so that an older backup is not given up on the strength of a file about which nothing is known.

For a folder in which each backup has content, both answers are identical, so nothing is spared beyond today's rule and the result does not change. The same holds for a folder of only empty files, where the second list is empty. Callers such as the read verb and the desktop's cleanup command need no adjustment, because CleanUp keeps its signature and its once-a-day rule. The comment at the top says that ExpiredBackups chooses by name alone, and the one beside the placeholder's removal gives the old danger as its reason, so both have to be brought into line.

A test should build the example folder with a clock fixed at 20250603T000000Z, and check that CleanUp returns nothing and that the 2024 file still exists. A second case should include the 2023 file and expect only that name back. A third should put an empty file older than a year beside a newer backup with content and expect the empty one to be removed, which pins down that abandoned placeholders do not pile up. It is also worth checking that a fresh empty file survives, since it may belong to a save in progress.

@@ -1,10 +1,10 @@
 /*
- * Names, saves and expires the backups of radio images in one folder. The file name carries all
- * that expiry needs, the port and the UTC second, so the stamp and name functions come in pairs
- * that must stay each other's inverse. Save turns an image into a data file and claims a free name
- * before writing it. CleanUp checks its own record of the last run, lists the folder, lets
- * ExpiredBackups choose by name alone, and then writes the new record. The choosing functions take
- * the time as an argument; only the folder methods ask the clock.
+ * Names, saves and expires the backups of radio images in one folder. The file name carries the
+ * port and the UTC second that expiry goes by, so the stamp and name functions come in pairs that
+ * must stay each other's inverse. Save turns an image into a data file and claims a free name with
+ * an empty file before writing it. CleanUp checks its own record of the last run, lists the folder
+ * and which of its files have content, lets ExpiredFiles choose, and then writes the new record.
+ * The choosing functions take the time as an argument; only the folder methods ask the clock.
  */
 #include "core/backup/Backups.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/editor/ChannelRows.h"
@@ -84,6 +85,32 @@
   return ParseUtcStamp(text);
 }
 
+// A regular file of the backups folder. One without content is no backup, whatever its name says:
+// it is the placeholder with which Save claims a name, either of a save still under way or of one
+// that was cut short.
+struct ListedFile {
+  std::string name;
+  bool hasContent;
+};
+
+// The names that a cleanup at now removes. ExpiredBackups keeps the newest name of each port, which
+// may be that of a placeholder; here the newest backup with content is kept as well. Files without
+// content go by their names alone, so a placeholder lasts no longer than a backup would.
+std::vector<std::string> ExpiredFiles(const std::vector<ListedFile>& files, BackupTime now) {
+  std::vector<std::string> names;
+  std::vector<std::string> withContent;
+  for (const ListedFile& file : files) {
+    names.push_back(file.name);
+    if (file.hasContent) withContent.push_back(file.name);
+  }
+  // What has content and does not expire among its like is spared.
+  std::set<std::string> spared(withContent.begin(), withContent.end());
+  for (const std::string& name : ExpiredBackups(withContent, now)) spared.erase(name);
+  std::vector<std::string> expired = ExpiredBackups(names, now);
+  std::erase_if(expired, [&](const std::string& name) { return spared.contains(name); });
+  return expired;
+}
+
 }  // namespace
 
 std::string UtcStamp(BackupTime time) {
@@ -229,7 +256,9 @@
   // The name is taken by creating the file exclusively: a file that appeared
   // under it since (another program saving a backup of the same port in the
   // same second) is never replaced; the next name is tried instead. The
-  // complete backup then replaces the empty file safely.
+  // complete backup then replaces the empty file safely. When the program
+  // ends before that, as on a SIGINT during the write, the empty file stays
+  // behind; CleanUp tells it from a backup by its size.
   std::string target;
   const std::string name = NewBackupName(device, now, [&](const std::string& candidate) {
     const std::string path = (fs::path(path_) / candidate).string();
@@ -252,8 +281,9 @@
   }
   const FileResult written = WriteFileAtomically(target, *encoded);
   if (!written.ok) {
-    // Removes the empty placeholder, which would otherwise carry a valid backup name and could
-    // pass for the newest backup of its port.
+    // Removes the empty placeholder, which would otherwise carry a valid backup name with no backup
+    // behind it. CleanUp does not give up a real backup for it, but would leave it in the folder
+    // for as long as its name is the newest of its port.
     fs::remove(target, error);
     saved.error = written.error;
     return saved;
@@ -269,15 +299,20 @@
   if (!fs::is_directory(path_, error)) return {};
   const BackupTime now = clock_();
   if (!BackupCleanupDue(RecordedCleanup(path_), now)) return {};
-  std::vector<std::string> names;
-  // The names are gathered before anything is deleted, so the folder does not change under the
+  std::vector<ListedFile> files;
+  // The files are gathered before anything is deleted, so the folder does not change under the
   // iterator.
   for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(typeError)) continue;
+    // Save puts a backup in place whole, so any content tells it from a placeholder. A size that
+    // cannot be read counts as no content: no older backup is given up for such a file.
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    files.push_back({it->path().filename().string(), !sizeError && size > 0});
   }
   std::vector<std::string> removed;
-  for (const std::string& name : ExpiredBackups(names, now)) {
+  for (const std::string& name : ExpiredFiles(files, now)) {
     std::error_code removeError;
     // A file that cannot be removed is left out of the result and stays expired, so a later
     // cleanup tries it again.
